The check that unusual save files are refused at once spends most of its time waiting rather than reading. It handles the paths one after another, looks at each read only at fixed 10 ms intervals, and grants each blocked path its own two-second limit, so several stuck reads add up. I want the check to go on as soon as the reads have finished, with a single two-second limit covering the refused paths together. Blocked reads must still be reported per path. The readable file and the link to it should be checked under the same kind of limit, including their text.

The slow part of this test is ReadEndsSoon. It starts a thread that calls FileHandler::ReadSaveFile, then loops up to 200 times, sleeping 10 milliseconds per turn until the atomic flag done is set. The test calls it for fifo, linkToFifo, linkToDevice and huge in sequence, so whatever one call wastes is paid four times.

The waste on a good run comes from the polling. The loop checks done right after the thread is created, and at that moment the reader has usually not finished, or even started. The main thread then sleeps a full 10 milliseconds, although refusing a path is probably a matter of microseconds. With four paths that is about 40 milliseconds of sleep for almost no work.

On a bad run the cost is much larger. If reads of a FIFO began to block again, fifo would use up its 200 turns, which is two seconds, be released, and then linkToFifo would use up another two seconds for the same fault. The time grows with the number of stuck paths, yet the second wait tells me nothing that I could not have learned during the first.

So there are two causes: the waiting side samples a flag instead of being woken, and the limit belongs to a single path instead of the group. Shortening the sleep to 1 millisecond would reduce the first cost but keep the polling, and it would do nothing about the second. I would rather remove both causes.

A std::future fits the first cause. Its wait_until returns as soon as the result is ready, or at the deadline if it is not, which is exactly the question the loop asks. A condition variable with a mutex and a flag would also work, but it is more code and would still need a way to carry the result back. The future carries the result itself, so the atomic flag and the bool reference parameter are no longer needed.

For the second cause I start the reads together with std::async and give them one deadline, taken before the first one starts. I pass std::launch::async explicitly. Without it the library may defer the call, and wait_until would then answer deferred instead of running the read, which would look like a blocked read. The limit stays at two seconds, now written as one named duration instead of the product of 200 and 10.

Waiting on the futures in order does not add up the times. If fifo and linkToFifo both block, the wait on the first lasts until the deadline and the wait on the second returns immediately as timed out. The wait on a read that finished long ago still reports ready even though the deadline has passed, so huge is not blamed for the FIFO. In that example the present helper waits four seconds in total and the new one waits two.

Running the reads together changes what unblock has to cope with, because two readers can now be stuck on the same FIFO at the same moment. Opening the write end wakes the readers waiting to open it, and closing it gives them end of file, so one call can release both. I still call unblock once per unfinished read and then wait for that read. A later call that finds no reader gets a failed open because of O_NONBLOCK, and openFifo already ignores that. The comment above openFifo speaks of a single read, so it has to be adjusted.

The order of the steps at the end matters. A future returned by std::async blocks in its destructor until its task ends. If I collected a result that rethrows while another read was still stuck, unwinding could hang. I therefore first record which reads ended in time, then release and wait for the unfinished ones, and only after that call get on any of them.

Exceptions also behave better this way. In the present helper the thread catches only FileAccessError, so any other exception leaves the thread function and terminates the whole test program. With a future, such an exception is stored and rethrown by get in the test body, where the framework can report it as a failure of this test. FileAccessError is still caught and recorded as threw, so the refusals are judged as they are now.

The result needs a small struct, because one call now answers for several paths. Each outcome holds its path, whether it ended by the deadline, whether it threw, and the text that was read. Holding the path lets the test loop over outcomes directly and keep SCOPED_TRACE, so a failure still names the file concerned, and the message "the read blocked" stays as it is.

The text is there for the last check. At present linkToFine is read directly on the test's own thread, with no limit. I send both fine and linkToFine through the new helper and expect ended to be true, threw to be false and the text to be {"Items":[]}. This keeps the existing comparison for the link, adds the plain file, and shows that the helper can report a successful read. Without it, a helper that always set threw would satisfy the refused paths.

Calling ReadSaveFile from several threads at once is the one assumption I am adding. It is a static function that takes a path and returns the text or throws, and these calls only read, so it probably shares no mutable state, but its body should be checked for that. The limit also has the same reach as before: a stuck read that openFifo cannot release, such as an endless read of /dev/zero, would still keep the helper waiting after the deadline. I leave that alone, since there is no portable way to stop a thread from outside.

I do not add an assertion on elapsed time. A bound tight enough to catch a return to polling would fail on a loaded machine, and the two-second deadline already pins what matters, namely that each refused path ends without blocking. For the headers, future comes in, and atomic and thread can go, because the helper was what needed the flag, the thread object and the sleep. The functional header stays for the unblock parameter.

@@ -5,13 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -51,24 +50,53 @@
     fs::path root, data;
 };
 
-// Reads on a helper thread so a read that blocks fails the test instead of hanging it; `unblock`
-// then lets the stuck read end.
-bool ReadEndsSoon(const std::string& path, bool& threw, const std::function<void()>& unblock = {}) {
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        try {
-            FileHandler::ReadSaveFile(path);
-            threw = false;
-        } catch (const FileAccessError&) {
-            threw = true;
-        }
-        done = true;
-    });
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool ended = done;
-    if (!ended && unblock) unblock();
-    reader.join();
-    return ended;
+// How the read of one path went.
+struct ReadOutcome {
+    std::string path;
+    bool ended = false;  // by the deadline, without `unblock`
+    bool threw = false;
+    std::string text;  // "" when it threw
+};
+
+// The time a group of reads has, all together.
+constexpr std::chrono::seconds kReadLimit{2};
+
+ReadOutcome ReadOnce(const std::string& path) {
+    ReadOutcome outcome;
+    outcome.path = path;
+    try {
+        outcome.text = FileHandler::ReadSaveFile(path);
+    } catch (const FileAccessError&) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// Reads all paths at once, each on a helper thread, and returns as soon as the last read ends.
+// One deadline covers the group, so reads that block fail the test instead of hanging it;
+// `unblock` then lets the stuck reads end. The outcomes are in the order of the paths.
+std::vector<ReadOutcome> ReadTogether(const std::vector<std::string>& paths,
+                                      const std::function<void()>& unblock = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    std::vector<std::future<ReadOutcome>> pending;
+    for (const auto& path : paths) pending.push_back(std::async(std::launch::async, ReadOnce, path));
+
+    std::vector<bool> ended;
+    for (auto& p : pending) ended.push_back(p.wait_until(deadline) == std::future_status::ready);
+    // No result is taken before every read has ended: get() may rethrow, and a future left
+    // behind would then block on its stuck read.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (ended[i]) continue;
+        if (unblock) unblock();
+        pending[i].wait();
+    }
+
+    std::vector<ReadOutcome> outcomes;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        outcomes.push_back(pending[i].get());
+        outcomes.back().ended = ended[i];
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -86,22 +114,26 @@
         std::ofstream(huge).put(' ');
         fs::resize_file(huge, FileHandler::kMaxSaveFileBytes + 1);  // sparse: no disk used
     }
-    // A writer that opens and closes the FIFO ends a read stuck on it.
+    // A writer that opens and closes the FIFO ends the reads stuck on it, directly or by the link.
     auto openFifo = [&] {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
     };
-    for (const auto& path : {fifo, linkToFifo, linkToDevice, huge}) {
-        SCOPED_TRACE(path);
-        bool threw = false;
-        EXPECT_TRUE(ReadEndsSoon(path, threw, openFifo)) << "the read blocked";
-        EXPECT_TRUE(threw);
+    for (const auto& outcome : ReadTogether({fifo, linkToFifo, linkToDevice, huge}, openFifo)) {
+        SCOPED_TRACE(outcome.path);
+        EXPECT_TRUE(outcome.ended) << "the read blocked";
+        EXPECT_TRUE(outcome.threw);
     }
     const std::string fine = (data / "save_5.txt").string();
     Write(fine, "{\"Items\":[]}");
     const std::string linkToFine = (data / "save_6.txt").string();
     fs::create_symlink(fine, linkToFine);
-    EXPECT_EQ(FileHandler::ReadSaveFile(linkToFine), "{\"Items\":[]}") << "a link to a regular file is read";
+    for (const auto& outcome : ReadTogether({fine, linkToFine})) {
+        SCOPED_TRACE(outcome.path);
+        EXPECT_TRUE(outcome.ended) << "the read blocked";
+        EXPECT_FALSE(outcome.threw);
+        EXPECT_EQ(outcome.text, "{\"Items\":[]}") << "a regular file and a link to one are read";
+    }
 }
 
 // Temporaries a killed write left behind go at start; the saves and other files stay.
